The filterbank tests do not exercise analysis_steps_pair, which steps channels 0 and 1 together and is documented to give the same subband samples as analysis_step_core on each channel. Add coverage showing that this holds over consecutive calls of differing counts with a different signal in each channel, and that both read positions advance correctly. Otherwise a mix-up of channels or history could go unnoticed here.

The opening comment of this file lists what it covers: agreement with the direct formula, the window table, reconstruction through the synthesis filterbank, and the reset of a second set-up. The two-channel entry point is missing from that list. analysis_steps_pair promises that out0[t] and out1[t] hold step t's subband samples, the same as from analysis_step_core on each channel, and that read_pos[0] and read_pos[1] advance. This is a behaviour of the filterbank itself, so it belongs beside the other Filterbank tests. The kernel tests probably compare the steps_pair forms with one another, but that alone would not tie them to the single-channel step.

The reference I want is the single-channel step, not the long double formula. The documented promise is equality, and a comparison with the formula needs a tolerance, which would hide a small divergence between the two paths. I therefore run analyse on one filterbank for each channel and the pair call on a second filterbank, both set up in the same way. I compare values with ASSERT_EQ rather than memcmp. It names the channel, step and subband that differ, and it only gives up the distinction between 0.0 and -0.0, which is of no interest here.

The pair call requires a count that is a multiple of 4, so I use runs of 4, 12, 8 and 16 steps, 40 in total. One call of 40 would check the transform but not whether a call picks up the history left by the call before it. Each channel's FIFO holds 512 samples, which is 16 steps of 32, so 40 steps replace its contents more than twice. The run of 16 starts at step 24, so it probably crosses the point where the FIFO wraps in the middle of a call. The two channels get different noise, because identical signals would let swapped outputs or a shared history pass.

Take the first two runs as an example. After the run of 4, both positions must stand 128 samples into their input, and after the run of 12 they must stand at 512. Today nothing in this file would fail if the second position stayed at 0, whereas the new test reports channel 1 after 4 steps. Similarly, if the run of 12 began with an empty FIFO, step 4 would be computed without the 128 samples before it. Its values would then differ from those of the single steps, and the comparison would stop there.

The set-up uses simd_best_level, so the test checks whichever pair kernel the machine runs at that level, and the other levels remain a matter for the kernel tests. I do not mix pair calls and single steps on one filterbank, because the documented promise is about the results of the pair call. The opening comment has to mention the new agreement, so that its list stays complete. Production code needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Analysis filterbank: agreement with the standard's direct formula, the
-// window table of ISO/IEC 11172-3 Table C.1, reconstruction through the
-// standard's synthesis filterbank, and the reset of a second set-up.
+// Analysis filterbank: agreement with the standard's direct formula and of
+// the two-channel steps with the single ones, the window table of ISO/IEC
+// 11172-3 Table C.1, reconstruction through the standard's synthesis
+// filterbank, and the reset of a second set-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,41 @@
         }
     }
     EXPECT_EQ(pos[0], pcm[0].data() + 32 * 40);
+}
+
+// Steps of both channels at once, in runs of different lengths: each run
+// continues from the history the one before it left, and every subband
+// sample equals the one from single steps of its channel.
+TEST(Filterbank, PairStepsEqualSingleSteps) {
+    auto single = make_filterbank();
+    auto paired = make_filterbank();
+    std::mt19937 rng(4321);
+    std::uniform_int_distribution<int> dist(-32768, 32767);
+    const int steps = 40;
+    std::vector<int16_t> pcm[2];
+    for (auto &row : pcm) {
+        row.resize(32 * steps);
+        for (auto &s : row) s = int16_t(dist(rng));
+    }
+    double got[2][steps][32];
+    const int16_t *pos[2] = {pcm[0].data(), pcm[1].data()};
+    int done = 0;
+    for (int count : {4, 12, 8, 16}) {
+        mpaenc::analysis_steps_pair(paired.get(), pos, got[0] + done, got[1] + done, count);
+        done += count;
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ(pos[ch], pcm[ch].data() + 32 * done) << "ch " << ch << " after " << done;
+    }
+    ASSERT_EQ(done, steps);
+    for (int ch = 0; ch < 2; ++ch) {
+        const std::vector<double> want = analyse(single.get(), pcm[ch], ch);
+        for (int t = 0; t < steps; ++t) {
+            for (int k = 0; k < 32; ++k) {
+                ASSERT_EQ(got[ch][t][k], want[size_t(32 * t + k)])
+                    << "step " << t << " ch " << ch << " k " << k;
+            }
+        }
+    }
 }
 
 TEST(Filterbank, SilenceGivesExactZero) {
